PlacementModel answers as if nothing were set aside: its set-aside and IO-only lists always come back empty, the IO-only count is 0 and looking up a set-aside item by instance finds nothing. These answers should reflect what the model holds, so that placement can tell a set-aside instance from an unknown one.

The model has three pointer members for this data, setAsideItems, setAsideIoItems and ioOnlyInstances, and each stays null until it is needed. The accessors ignore them. setAsideItemList, setAsideIoItemList and ioOnlyInstanceList return emptyList unconditionally, countIoOnlyInstances returns 0, isIoOnlyInstance returns false and findSetAsideItemByInstance returns null. The constraint code compares that last answer with null to choose kSetAside, so today it cannot recognise a set-aside instance that way. The initial phase also tests countIoOnlyInstances() == 0 together with empty items and ioItems, so a block made only of IO-only instances looks empty to it.

I make the three list accessors choose between the model's own array and emptyList, and build the other answers on top of them. The null test then stands in one place per list, and callers keep receiving a reference they can loop over. Returning the pointers instead would push that test onto every caller. The instance lookup is a plain scan, which is probably cheap enough because few items should be set aside.

The scan needs one guard. Items that stand for no instance answer null from instanceRef(), so a search for a null reference would match the first such item. I return null for that argument at once, which is also today's answer. I leave findSetAsideItemByObject as it is, because a match there depends on what object() answers for function units, and that has to be settled first.

With ioOnlyInstances holding two references, countIoOnlyInstances gives 0 now and 2 afterwards, and isIoOnlyInstance turns from false to true for either of them. With all three pointers null, the lists are still emptyList, the count is 0 and the lookup returns null, so a model with nothing set aside behaves as before. Loops such as the one in createAllTerminals will now visit set-aside items when there are any. A test should pin down both states, a reference that is absent from a filled list, and the null reference.

@@ -118,20 +118,35 @@
 int PlacementModel::countUnplacedIoItems() const { return 0; }
 int PlacementModel::countFixedItems() const { return 0; }
 int PlacementModel::countFixedIoItems() const { return 0; }
-int PlacementModel::countIoOnlyInstances() const { return 0; }
+int PlacementModel::countIoOnlyInstances() const { return ioOnlyInstanceList().count(); }
 // Not found is -1, since 0 is a valid index; the same holds for indexOfIoItem.
 int PlacementModel::indexOfItem(const Placeable*) const { return -1; }
 int PlacementModel::indexOfIoItem(const IoPosition*) const { return -1; }
 Placeable* PlacementModel::findItemByObject(const SObject*) const { return nullptr; }
 Placeable* PlacementModel::findItemByInstance(const InstanceRef*) const { return nullptr; }
 Placeable* PlacementModel::findSetAsideItemByObject(const SObject*) const { return nullptr; }
-Placeable* PlacementModel::findSetAsideItemByInstance(const InstanceRef*) const { return nullptr; }
-bool PlacementModel::isIoOnlyInstance(const InstanceRef*) const { return false; }
+// An item without an instance answers null, so a null reference must not reach the scan.
+Placeable* PlacementModel::findSetAsideItemByInstance(const InstanceRef* ref) const {
+  if (ref == nullptr) return nullptr;
+  const PtrArray& list = setAsideItemList();
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item<Placeable>(i)->instanceRef() == ref) return list.item<Placeable>(i);
+  return nullptr;
+}
+bool PlacementModel::isIoOnlyInstance(const InstanceRef* ref) const {
+  return ioOnlyInstanceList().indexOf(ref) >= 0;
+}
 // The three lists are returned by reference, so a caller such as createAllTerminals can loop up to
-// count() with no null test.
-const PtrArray& PlacementModel::setAsideItemList() const { return emptyList; }
-const PtrArray& PlacementModel::setAsideIoItemList() const { return emptyList; }
-const PtrArray& PlacementModel::ioOnlyInstanceList() const { return emptyList; }
+// count() with no null test: the empty list stands in for an array that was never made.
+const PtrArray& PlacementModel::setAsideItemList() const {
+  return setAsideItems ? *setAsideItems : emptyList;
+}
+const PtrArray& PlacementModel::setAsideIoItemList() const {
+  return setAsideIoItems ? *setAsideIoItems : emptyList;
+}
+const PtrArray& PlacementModel::ioOnlyInstanceList() const {
+  return ioOnlyInstances ? *ioOnlyInstances : emptyList;
+}
 bool PlacementModel::fits(const Placeable*, const Point&) const { return false; }
 bool PlacementModel::clockColumnsAgree(const Placeable*, const Point&) const { return true; }
 bool PlacementModel::clearColumnsAgree(const Placeable*, const Point&) const { return true; }
